The recorded bot battles keep states and history items in one flat list of JSON strings. The client read-back test therefore has to guess which strings are states from their first key, and it breaks if the State writer changes its field order. The bot run and the replay also each spell out how a turn is played and recorded, and both ignore whether the turn was accepted. Please keep each state together with its own history, play recorded turns in one way that fails on a rejected turn, and have a replay mismatch name the seed and the step.

Recording::Json is one vector of strings holding two kinds of record. Keep pushes the JSON of a State first and then one string for each HistoryItem of that turn, so the structure survives only as an ordering convention described in a comment. Whoever reads the list has to reconstruct what Keep knew when it wrote the strings.

EveryItemReadsBackOnTheClient pays for that. It wants only the items, so it skips any string that starts with `{"MapState"`. That works because State lists MapState first in its Fields, but it ties a test about history items to the field order of another record. If another field came first, the test would hand a whole state to the HistoryItem reader and fail, although nothing would be wrong with any item.

Take a step whose state has two history items, T0 and T1. Under the present lines Json holds the state text, T0 and T1 as three equal neighbours, and the read-back loop visits all three, discarding the first by its prefix. With a record per step, there is one entry whose StateJson is the state text and whose ItemsJson holds T0 and T1. The loop then visits exactly two strings, and no prefix is involved.

I could split the flat list into one vector of states and one of items, which would also remove the prefix test. That would lose information the replay comparison relies on today, however. Suppose one run reports T0 and T1 on the first turn and T2 on the second, while another reports T0 on the first turn and T1 and T2 on the second. The two item vectors would be equal, whereas the present interleaved list catches the difference. Grouping the items under their state keeps that boundary explicit, so RecordedStep is the shape I want.

The second awkwardness is the turn itself. BotBattle calls ApplyTurn, stores the choice and calls Keep, and the replay loop repeats ApplyTurn and Keep for each stored choice. Both discard the bool that ApplyTurn returns, which is false when the battle is over, the index is not in the list or the rotation is not 0 to 3. A single PlayAndKeep can do all of this for both callers and check the result. The replayed recording then also collects Choices, which is harmless because the comparison concerns only the steps.

The new expectation on ApplyTurn should hold for every turn played here. Bot::Choose is meant to return a turn for the player on move, or nothing once the battle is over, and the replay feeds the same choices to a battle built from the same seed. If the replay ever diverges so far that a stored index is invalid, the failure now appears at the turn that was refused, and not just as a difference in the recorded text. It does not guard against an endless loop in BotBattle: a bot that keeps returning a refused choice still keeps the loop running, as it does at present.

Comparing the new records needs some thought. A defaulted operator== on RecordedStep would let me keep a single EXPECT_EQ on the vectors, but gtest has no printer for such a struct and would show raw bytes on failure. The present comparison prints strings, yet it does so for the whole battle at once, and gtest cuts long containers short. I therefore prefer ExpectSameSteps, which compares StateJson and ItemsJson step by step and puts the step index in a SCOPED_TRACE.

As an example, suppose the replay for seed 17 differs from the first recording only in the state after the fourth turn. Today EXPECT_EQ(replayed.Json, first.Json) fails and prints two lists of JSON strings, with no seed in the message. With the new lines the trace reads seed 17 and "replay, step 4", since step 0 is the opening position, and the expectation shows just the two state texts. The label passed to ExpectSameSteps also separates a bot run that does not repeat itself from a replay that does not match.

A different number of steps has to fail before any indexing, so the helper starts with ASSERT_EQ on the two sizes. This leaves the helper early, which is safe in a void function, and it prevents reading past the end of the shorter recording. After that check, equal steps on both sides mean the same states and the same items in the same order, so the comparison is no weaker than the one on the flat list.

The read-back test keeps its three checks on each item: the JSON reads into a HistoryItem, the item parses, and writing it again gives the same text. The seeds 3, 17, 40 and 5 stay as they are, so the same battles are covered. The index loop uses std::size_t, so the file should include cstddef for itself. The comment on Choices stays true, because there is still one state more than there are choices.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -64,20 +65,41 @@
     return setup;
 }
 
-// Every state and its history of a battle, as the server sends them.
+// One state of a battle as the server sends it, with the items of its history.
+struct RecordedStep {
+    std::string StateJson;
+    std::vector<std::string> ItemsJson;
+};
+
+// Every step of a battle, from the opening position on.
 struct Recording {
-    // A flat list: each state is followed by the items of its history, and then comes the next
-    // state.
-    std::vector<std::string> Json;
+    std::vector<RecordedStep> Steps;
     // One entry for each turn played. The opening position is recorded without a choice, so there
     // is one state more than there are choices.
     std::vector<Bot::Choice> Choices;
 };
 
 void Keep(Recording& recording, const Battle& battle) {
-    recording.Json.push_back(Json<State>::Write(battle.BuildState()));
+    RecordedStep& step = recording.Steps.emplace_back();
+    step.StateJson = Json<State>::Write(battle.BuildState());
     for (const HistoryItem& item : battle.TurnHistory())
-        recording.Json.push_back(Json<HistoryItem>::Write(item));
+        step.ItemsJson.push_back(Json<HistoryItem>::Write(item));
+}
+
+void PlayAndKeep(Recording& recording, Battle& battle, const Bot::Choice& choice) {
+    EXPECT_TRUE(battle.ApplyTurn(choice.TurnIndex, choice.Rotation));
+    recording.Choices.push_back(choice);
+    Keep(recording, battle);
+}
+
+// Compares step by step, so that a failure names the step where the battles part.
+void ExpectSameSteps(const char* what, const Recording& actual, const Recording& expected) {
+    ASSERT_EQ(actual.Steps.size(), expected.Steps.size()) << what;
+    for (std::size_t i = 0; i < expected.Steps.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", step " + std::to_string(i));
+        EXPECT_EQ(actual.Steps[i].StateJson, expected.Steps[i].StateJson);
+        EXPECT_EQ(actual.Steps[i].ItemsJson, expected.Steps[i].ItemsJson);
+    }
 }
 
 Recording BotBattle(std::uint64_t seed) {
@@ -89,9 +111,7 @@
     Keep(recording, battle);
     // Choose returns nothing once the battle is over, which is what ends this loop.
     while (const auto choice = bots[battle.CurrentPlayer()].Choose(battle)) {
-        battle.ApplyTurn(choice->TurnIndex, choice->Rotation);
-        recording.Choices.push_back(*choice);
-        Keep(recording, battle);
+        PlayAndKeep(recording, battle, *choice);
     }
     return recording;
 }
@@ -172,32 +192,29 @@
 // depends on those being listed in the same order each time.
 TEST(BotBattleTest, TheSameSeedAndTurnsReplayTheSameBattle) {
     for (std::uint64_t seed : {3u, 17u, 40u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Recording first = BotBattle(seed);
-        EXPECT_EQ(BotBattle(seed).Json, first.Json);
+        ExpectSameSteps("second bot run", BotBattle(seed), first);
 
         Battle replay(RandomSetup(seed));
         Recording replayed;
         Keep(replayed, replay);
-        for (const Bot::Choice& choice : first.Choices) {
-            replay.ApplyTurn(choice.TurnIndex, choice.Rotation);
-            Keep(replayed, replay);
-        }
-        EXPECT_EQ(replayed.Json, first.Json);
+        for (const Bot::Choice& choice : first.Choices) PlayAndKeep(replayed, replay, choice);
+        ExpectSameSteps("replay", replayed, first);
     }
 }
 
 TEST(BotBattleTest, EveryItemReadsBackOnTheClient) {
     const Recording recording = BotBattle(5);
-    for (const std::string& json : recording.Json) {
-        // States and items share one list. A state is recognised by its first key, so this relies
-        // on the State writer putting MapState first.
-        if (json.starts_with(R"({"MapState")")) continue;
-        HistoryItem item;
-        ASSERT_TRUE(Json<HistoryItem>::Read(json, item).Ok()) << json;
-        EXPECT_TRUE(item.Parse()) << json;
-        // The text must match exactly, so a field lost or changed while reading shows up even when
-        // the item still parses.
-        EXPECT_EQ(Json<HistoryItem>::Write(item), json);
+    for (const RecordedStep& step : recording.Steps) {
+        for (const std::string& json : step.ItemsJson) {
+            HistoryItem item;
+            ASSERT_TRUE(Json<HistoryItem>::Read(json, item).Ok()) << json;
+            EXPECT_TRUE(item.Parse()) << json;
+            // The text must match exactly, so a field lost or changed while reading shows up even
+            // when the item still parses.
+            EXPECT_EQ(Json<HistoryItem>::Write(item), json);
+        }
     }
 }
 
